Scrolling a canvas view with a touchpad or high-resolution wheel races, because even the smallest turn moves the picture a whole line, and an event without any turn moves it up. Small turns should add up to one line per wheel notch. Ordinary notched wheels should scroll as they do today.

wheelEvent looks only at the sign of the vertical angle, so every event that gets past the tilt test calls ScrollLines with 1 or -1. That suits a notched wheel, where an event normally carries 120 or a multiple of it. A touchpad or a fine wheel splits the same movement into many small events, and each of them costs a full line. The tilt test also returns only when delta.x() is non-zero. An event with both angles at zero, which a touchpad may send to mark the start or end of a gesture, therefore falls through to -1 and scrolls up.

I want to keep one line per event as the most a single event can do, because the present comment states it deliberately for -120 and -360. Dividing the angle by 120 and scrolling that many lines would change the -360 case. Ignoring angles below 120 would leave a touchpad unable to scroll at all. So the widget keeps the angle not yet scrolled, moves one line once the sum reaches a notch, and holds the remainder below a notch for later events. Qt names the notch size as QWheelEvent::DefaultDeltasPerStep, which is 120.

Four events of -30 give four lines down today; with the sum they give one line, on the fourth event. A single -360 still gives one line and leaves a remainder of 0. An event with angles (0, 0) goes from one line up to no movement, and a pure tilt still scrolls nothing.

When the direction changes, the kept angle has to be dropped, otherwise the first part of the turn back would only cancel the old remainder. Because the remainder then has the sign of the new angle or is 0, an event of 120 or more in either direction always scrolls at once. Tests should pin down the four small events, the reversal after a partial turn, the (0, 0) event, and -120 and -360 at one line each.

@@ -130,10 +130,17 @@
     }
     // The tilting wheel is a message of its own, which these windows leave alone: it scrolls nothing.
     void wheelEvent(QWheelEvent* event) override {
-        const QPoint delta = event->angleDelta();
-        if (delta.y() == 0 && delta.x() != 0) return;
-        // Only the sign of the vertical angle counts: -120 and -360 both go one line down.
-        owner_->ScrollLines(delta.y() < 0 ? 1 : -1);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event->angleDelta().y();
+        // Besides the tilt, the start and end of a touchpad gesture may come without an angle.
+        if (angle == 0) return;
+        // A turn the other way starts afresh.
+        if ((angle < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        if (wheelAngle_ > -notch && wheelAngle_ < notch) return;
+        // One event goes one line at most: -120 and -360 both go one line down.
+        wheelAngle_ %= notch;
+        owner_->ScrollLines(angle < 0 ? 1 : -1);
     }
     bool focusNextPrevChild(bool) override { return false; }  // Tab belongs to the picture
     // A key passes up to three stages: PreProcessKey may take it, OnKeyDown may handle it, and
@@ -185,6 +192,9 @@
     // Declared before bars_ so that it is set before the callbacks given to bars_ can run.
     CanvasWindow* owner_;
     detail::BarScroller bars_;
+    // The part of a wheel notch turned but not scrolled yet, signed as the wheel's angle: a touchpad
+    // or a fine wheel sends a notch in many small turns.
+    int wheelAngle_ = 0;
 };
 
 // The cast is unchecked. It holds because the CanvasWindow constructor attaches a CanvasWidget, so
